The data model benchmark's memory formula leaves out the operating classes each radio holds, and nothing measures storing them. We want their record size reported, the formula corrected and the update timed up to the per-radio cap, so that memory estimates for a full model are not too low.

The header comment promises that the memory of a full model can be read off the counters, and for radios it charges only radios x sizeof(radio). That is too low. In map_radio_info_t, op_classes is a std::vector of map_op_class_info_t, so sizeof(map_radio_info_t) covers the vector object but not the classes it points to. The formula has no term for those classes, so a reader who follows it misses memory that grows with what each radio reports.

Correcting the comment alone would name a size that the benchmark does not print. Adding the counter to BM_TopologyResponseIntoFullMesh would print it next to a workload that has nothing to do with operating classes, because those come from the AP Radio Basic Capabilities. I therefore prefer a separate benchmark that calls map_update_radio_basic_caps on one radio of the full mesh and reports both sizeof_op_class and the number of classes the radio ends up holding. It also gives a time for replacing the class table, which the header comment does not list among the measured operations today.

Every member of map_op_class_info_t is a byte or an array of bytes: four single bytes and two arrays of 60, so 124 bytes in total. For a radio with 32 classes, the present formula counts sizeof(radio) and nothing more, while the corrected one adds 32 x 124 = 3968 bytes. For a radio with one class it adds 124 bytes. Any spare capacity in the vector stays outside the formula, so the result is still an estimate of the records themselves.

The class numbers cycle through 115 to 130, which keeps the input to 5 GHz classes that the stack's table probably knows, so their channel lists get filled. At 32 entries each number appears twice, and the op_classes counter shows how many the model really kept. The largest argument is MAP_MAX_OP_CLASSES_PER_RADIO itself, so the input array is never read past its end and the cap is not exceeded. The radio pointer is held across iterations; the data model documents that a radio in practice lives until its agent is removed, and the loop removes none. When running it, I would check that op_classes equals the argument in each of the three cases.

@@ -1,8 +1,9 @@
 // Cost of the stack's data model at its caps: folding a Topology Response into
-// a full mesh (64 agents, tree rebuild included), station look-ups, and the
-// depth walk the channel broadcast makes. Counters give the record sizes, so
-// the memory of a full model can be read off (agents x sizeof(ale) + radios x
-// sizeof(radio) + stations x (sizeof(sta) + frame)).
+// a full mesh (64 agents, tree rebuild included), replacing a radio's operating
+// classes, station look-ups, and the depth walk the channel broadcast makes.
+// Counters give the record sizes, so the memory of a full model can be read off
+// (agents x sizeof(ale) + radios x (sizeof(radio) + classes x sizeof(op_class)) +
+// stations x (sizeof(sta) + frame)).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_TopologyResponseIntoFullMesh)->Arg(0)->Arg(32)->Arg(256);
 
+void BM_RadioBasicCaps(benchmark::State& state) {
+    build_full_mesh();
+    map_radio_info_t* radio = get_radio(MAC(0x02, 0, 0, 2, 40, 0));
+    map_op_class_param_t classes[MAP_MAX_OP_CLASSES_PER_RADIO];
+    for (int i = 0; i < MAP_MAX_OP_CLASSES_PER_RADIO; ++i)
+        classes[i].op_class = static_cast<uint8_t>(115 + i % 16);  // 5 GHz: 115-130
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            map_update_radio_basic_caps(radio, MAP_MAX_BSS_PER_RADIO, classes, count));
+    state.counters["op_classes"] = radio->num_op_classes;
+    state.counters["sizeof_op_class"] = sizeof(map_op_class_info_t);
+    map_datamodel_reset();
+}
+BENCHMARK(BM_RadioBasicCaps)->Arg(1)->Arg(16)->Arg(MAP_MAX_OP_CLASSES_PER_RADIO);
+
 void BM_GetStaAtCap(benchmark::State& state) {
     build_full_mesh();
     map_ale_info_t* a = get_ale(agent(3));
